The ECI benchmarks only measure decoding to UTF-8. The engine also converts UTF-8 to the same encodings, and nothing here shows how fast that direction is or how it compares with iconv, so a slowdown in encoding would go unnoticed. Please measure encoding for the same four character sets, with the same variants that decoding has: realistic and worst-case text, with and without the sizing pass, the iconv baseline, and the speed relative to iconv. Both converters must be able to convert the whole input. The existing decoding benchmarks must keep their names and inputs.

The engine's header declares two conversions, `zueci_eci_to_utf8` and `zueci_utf8_to_eci`, each with its own length function. The benchmark times only the first. `zueci_utf8_to_eci` does run here, but only inside `MakeInput`, one character at a time, to prepare the bytes that the decoder is then timed on. The encoding direction therefore has no throughput figure and no `x_iconv`, and the goal of at least 1 stated at the top of the file is only checked for decoding.

What I want is the same set of measurements for encoding: the plain conversion, the conversion with its sizing pass, the iconv baseline, and the two worst-case variants. The method should also be the same. Throughput is counted in input bytes, and `x_iconv` is taken by alternating the two converters on one input. If the method differed, a weak encoding figure could come from the harness as easily as from the engine.

The obvious alternative is a second fixture class for encoding. It would duplicate the iconv call, the output buffer, the handle and the alternating measurement, and only two engine calls and the arguments of `iconv_open` would really differ. I prefer to give `Fixture` a direction and put those two engine calls behind two small private functions, `destLen` and `convert`. `engine` then reads the same for both directions, and its result check stays `rc == 0`. Each function adds one predictable branch per call on an input of about 64 KiB, which is negligible.

The input needs more thought than the calls. For encoding it has to be UTF-8 text. One option is to decode the existing input and use the result, but that ties the encoding input to the engine's own decoder. The UTF-8 form of each character already exists in `MakeInput` before it is encoded, so I can append that form instead of the encoded bytes. The random sequence and the choice of characters stay shared, and the size target applies to whichever form is being collected.

Take U+3042 for Shift JIS. Its UTF-8 form is E3 81 82, and its Shift JIS form is 82 A0. Under the present lines, `MakeInput` appends the two bytes 82 A0, and that is the only form a benchmark ever sees. Under the new lines a decoding fixture still gets 82 A0, while an encoding fixture gets E3 81 82 and has to produce the two-byte form. For ISO 8859-1, U+00E9 similarly gives the single byte E9 for decoding and C3 A9 for encoding.

There is one trap. `MakeInput` keeps a character when the engine can encode it, but that says nothing about whether iconv can. For Shift JIS the header documents that 0x5C and 0x7E decode to the yen sign and the overline by default, so U+005C and U+007E are exactly where two implementations probably disagree. A character that iconv refuses makes it return -1 and stop at that point in the input. The iconv benchmark would then be skipped with an error. Worse, `x_iconv` would compare a full engine run with a truncated iconv run, because it is computed from elapsed time alone.

For encoding I therefore keep a character only if iconv also converts it, using the very handle that is timed later. `IconvEncodes` resets the handle, converts the one character into an eight-byte buffer, and applies the same success test as the fixture: the result is not -1 and no input is left. If iconv refuses U+007E for Shift JIS, for example, the present rule would keep it whenever the engine accepts it, while the new rule drops it from the encoding input. This is a filter on the text and not a check that the two converters write identical bytes, since their mappings may legitimately differ for a few characters.

The filter must not touch the decoding input. Dropping characters there would change the data behind the existing figures and make them incomparable with earlier runs. `MakeInput` therefore tests the direction before it consults iconv, and in the decoding case it appends `buf` exactly as it does today. The new check draws no random numbers, so the decoding bytes stay identical.

Using the handle during input generation changes the order of construction. Today `_in` is filled in the initializer list, before the handle exists, and the handle is only checked after the input has been sized. If I kept that order with an invalid handle, every character would be refused and the loop in `MakeInput` would never reach its size target. The constructor therefore opens the handle first, throws if that failed, and only then builds the input. `iconv_open` takes the target encoding first, so encoding passes `IconvName(eci)` and then "UTF-8", the reverse of decoding.

The sizing pass does not mean quite the same thing in the two directions. According to the header, `zueci_dest_len_utf8` gives the exact length and returns the converter's own code, so a nonzero result in the constructor means the input does not decode. `zueci_dest_len_eci` gives only an upper bound and does not validate the input. The constructor still treats a nonzero result as fatal, but the encoding case gets its own message, because "input does not decode" would be wrong there. Malformed input would be caught by the conversion itself, which `Engine` already turns into a skipped benchmark.

The output buffer needs no new rule. It is the larger of the engine's length and four times the input size, so it satisfies the engine's requirement in both directions. It also leaves iconv enough room: none of the four encodings uses more than four bytes for a character, and a UTF-8 character takes at least one byte. Even ASCII text encoded to UTF-16BE only doubles in size.

For registration, I give `Engine` and `Iconv` a last parameter `dir` that defaults to decoding. The decoding registrations then stay as they are, and their names do not change. The encoding benchmarks go into the same macro with `_Encode` in the name, for example `GB18030_Encode_Mixed_Sized`, so a set registered through the macro gets both directions. Names are matched by pattern, so a loose filter such as `Engine/GB18030` now selects the encoding runs too, just as it already selects the sized ones.

Anyone reading the results should remember what the byte count means. Encoding throughput is per byte of UTF-8, while decoding throughput is per byte of the target encoding. For Japanese or Chinese text, 64 KiB of UTF-8 holds fewer characters than 64 KiB of the two-byte encodings. The raw rates of the two directions should therefore not be compared with each other. `x_iconv` is a ratio on one shared input, so it is the figure to watch.

This is a benchmark, so checking it means running it. All four sets should register five encoding entries next to the five decoding ones, and none should end in "conversion failed" or "iconv failed". It is also worth confirming once that the decoding input for a set is byte for byte what it was, because that is what keeps older decoding figures usable. I make no assumption about whether encoding already reaches the goal of 1, since finding that out is the reason for the work.

@@ -1,7 +1,9 @@
-// Decoding throughput of the ECI conversion engine against glibc's iconv on the same input.
+// Throughput of the ECI conversion engine against glibc's iconv on the same input, in both directions: decoding to
+// UTF-8 and, in the "Encode" variants, encoding from UTF-8.
 // Each benchmark reports bytes of input per second; the engine's also report x_iconv, the speed relative to iconv
-// measured in alternation on the same input (goal: >= 1). "Sized" variants include the zueci_dest_len_utf8 pass that
-// the text decoder runs before converting; "Mixed" inputs are the worst case described at MakeInput.
+// measured in alternation on the same input (goal: >= 1). "Sized" variants include the pass that computes the output
+// size before converting: zueci_dest_len_utf8, as the text decoder runs it, or zueci_dest_len_eci when encoding.
+// "Mixed" inputs are the worst case described at MakeInput.
 
 #include "eci/zueci.h"
 
@@ -72,11 +74,31 @@
     }
 }
 
-// About 64 KiB of text in the encoding of eci. With words, characters come in runs of 1 to 8 of one class and
-// ideographs with Zipf frequencies, as in real text; otherwise every character picks its class anew and ideographs
-// are uniform (the worst case for branch prediction and caches). Classes are weighted per set; only characters the
-// set can encode are kept.
-Bytes MakeInput(int eci, bool words)
+// What a benchmark converts: the encoding of an ECI to UTF-8, or UTF-8 to the encoding.
+enum class Direction
+{
+    Decode,
+    Encode,
+};
+
+// Whether iconv can convert the single character utf8 with cd, a conversion from UTF-8.
+bool IconvEncodes(iconv_t cd, std::string utf8)
+{
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char buf[8];
+    char* ip = &utf8[0];
+    char* op = buf;
+    size_t il = utf8.size(), ol = sizeof(buf);
+    size_t rc = ::iconv(cd, &ip, &il, &op, &ol);
+    return rc != size_t(-1) && il == 0;
+}
+
+// About 64 KiB of text: in the encoding of eci for decoding, in UTF-8 for encoding. With words, characters come in
+// runs of 1 to 8 of one class and ideographs with Zipf frequencies, as in real text; otherwise every character picks
+// its class anew and ideographs are uniform (the worst case for branch prediction and caches). Classes are weighted
+// per set; only characters the set can encode are kept. For encoding, iconv must be able to convert them with cd as
+// well: a single character it rejects would end its conversion of the whole input early.
+Bytes MakeInput(int eci, bool words, Direction dir, iconv_t cd)
 {
     std::mt19937 rng(eci);
     Bytes out;
@@ -106,8 +128,12 @@
         unsigned char buf[8];
         int len;
         if (zueci_utf8_to_eci(eci, reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()),
-                              buf, &len) == 0)
+                              buf, &len) != 0)
+            continue;
+        if (dir == Direction::Decode)
             out.insert(out.end(), buf, buf + len);
+        else if (IconvEncodes(cd, utf8))
+            out.insert(out.end(), utf8.begin(), utf8.end());
     }
     return out;
 }
@@ -126,16 +152,22 @@
     }
 }
 
-// One input with both converters ready.
+// One input with both converters ready for one direction.
 class Fixture
 {
 public:
-    Fixture(int eci, bool words) : _eci(eci), _in(MakeInput(eci, words)), _cd(iconv_open("UTF-8", IconvName(eci)))
-    {
+    Fixture(int eci, bool words, Direction dir)
+        : _eci(eci), _dir(dir),
+          _cd(dir == Direction::Encode ? iconv_open(IconvName(eci), "UTF-8") : iconv_open("UTF-8", IconvName(eci)))
+    {
+        // MakeInput relies on a valid handle when encoding, so check it first.
+        if (_cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+        _in = MakeInput(eci, words, dir, _cd);
         int n = 0;
-        if (zueci_dest_len_utf8(eci, _in.data(), size(), 0xFFFD, 0, &n) != 0)
-            throw std::runtime_error("input does not decode");
-        if (_cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+        if (destLen(&n) != 0)
+            throw std::runtime_error(dir == Direction::Encode ? "input cannot be sized" : "input does not decode");
+        // Four bytes per input byte are enough for iconv in either direction: no character takes more than four
+        // bytes in UTF-8 or in any of the encodings.
         _out.resize(std::max<size_t>(n, _in.size() * 4));
     }
     ~Fixture() { iconv_close(_cd); }
@@ -147,8 +179,8 @@
     bool engine(bool sized)
     {
         int len = 0;
-        if (sized && zueci_dest_len_utf8(_eci, _in.data(), size(), 0xFFFD, 0, &len) != 0) return false;
-        int rc = zueci_eci_to_utf8(_eci, _in.data(), size(), 0xFFFD, 0, _out.data(), &len);
+        if (sized && destLen(&len) != 0) return false;
+        int rc = convert(&len);
         benchmark::DoNotOptimize(_out.data());
         return rc == 0;
     }
@@ -182,23 +214,38 @@
     }
 
 private:
+    // The engine's output size for _in: exact when decoding, an upper bound when encoding.
+    int destLen(int* len) const
+    {
+        if (_dir == Direction::Encode) return zueci_dest_len_eci(_eci, _in.data(), size(), len);
+        return zueci_dest_len_utf8(_eci, _in.data(), size(), 0xFFFD, 0, len);
+    }
+
+    // The engine's conversion of _in into _out.
+    int convert(int* len)
+    {
+        if (_dir == Direction::Encode) return zueci_utf8_to_eci(_eci, _in.data(), size(), _out.data(), len);
+        return zueci_eci_to_utf8(_eci, _in.data(), size(), 0xFFFD, 0, _out.data(), len);
+    }
+
     int _eci;
+    Direction _dir;
     Bytes _in, _out;
     iconv_t _cd;
 };
 
-void Engine(benchmark::State& state, int eci, bool sized, bool words)
-{
-    Fixture f(eci, words);
+void Engine(benchmark::State& state, int eci, bool sized, bool words, Direction dir = Direction::Decode)
+{
+    Fixture f(eci, words, dir);
     for (auto _ : state)
         if (!f.engine(sized)) state.SkipWithError("conversion failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.size());
     state.counters["x_iconv"] = f.speedup(sized);
 }
 
-void Iconv(benchmark::State& state, int eci)
-{
-    Fixture f(eci, true);
+void Iconv(benchmark::State& state, int eci, Direction dir = Direction::Decode)
+{
+    Fixture f(eci, true, dir);
     for (auto _ : state)
         if (!f.iconv()) state.SkipWithError("iconv failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.size());
@@ -211,7 +258,12 @@
     BENCHMARK_CAPTURE(Engine, name##_Sized, eci, true, true);                                                          \
     BENCHMARK_CAPTURE(Iconv, name, eci);                                                                               \
     BENCHMARK_CAPTURE(Engine, name##_Mixed, eci, false, false);                                                        \
-    BENCHMARK_CAPTURE(Engine, name##_Mixed_Sized, eci, true, false)
+    BENCHMARK_CAPTURE(Engine, name##_Mixed_Sized, eci, true, false);                                                   \
+    BENCHMARK_CAPTURE(Engine, name##_Encode, eci, false, true, Direction::Encode);                                     \
+    BENCHMARK_CAPTURE(Engine, name##_Encode_Sized, eci, true, true, Direction::Encode);                                \
+    BENCHMARK_CAPTURE(Iconv, name##_Encode, eci, Direction::Encode);                                                   \
+    BENCHMARK_CAPTURE(Engine, name##_Encode_Mixed, eci, false, false, Direction::Encode);                              \
+    BENCHMARK_CAPTURE(Engine, name##_Encode_Mixed_Sized, eci, true, false, Direction::Encode)
 
 ORMIX_ECI_BENCH(ISO_8859_1, 3);
 ORMIX_ECI_BENCH(Shift_JIS, 20);
